Captions on lit buttons can collide with the lamp's mark. A centred caption is centred on the whole button, so on a narrow button its first letters are painted over the bar, disc or double bar at the left. A caption that is too wide for its button is simply cut off, and tall buttons make this more likely with their bold title font. The operator should be able to read both mark and caption: captions keep clear of the mark, use a smaller font when space is short, and end in an ellipsis if they still do not fit. Captions that already fit and clear the mark stay as they are.

The drawing of a lamp button has three steps: the bevel, the mark, then the caption. The first two are fine. The caption step takes `rect()` as its place and moves the left edge only when `in_column_` is set. For every other button it centres the text on the full width and never asks whether `draw_mark` has just painted something at the left.

The marks sit at fixed positions in plan pixels. The bar for the current view covers x from 3 to 7, the green disc covers 4.5 to 11.5, and the two red bars cover 5 to 11. A centred caption therefore stays clear only while the free space on its left is larger than that, and nothing in `paintEvent` checks this. The mark exists so that the state can be read without the colour, so painting letters over it defeats its purpose.

The second weakness is in the same step. The full `text()` goes to `drawItemText` whatever its width. A centred caption that is too wide loses letters at both ends, and a column caption loses them at the right, with no sign that anything is missing. From `tall_button` height on, the font also changes to a bold one of `title_text` pixels without a check that the caption fits in it, so a tall button can lose letters that the usual font would have shown.

Take a button 64 pixels wide at scale 1, lit green, with a caption that measures 50 pixels. Today the caption starts at (64 - 50) / 2 = 7, right in the middle of the disc. With the new lines, the caption may start no further left than the disc's right edge plus a gap of 4, which is 15.5 and rounds to 16. That leaves 48 pixels, which is too few for 50, so the small font is used. If the caption measures 46 in that font, centring would put it at 9, so it is drawn from 16 instead and ends at 62, inside the button.

On the same button, a caption of 30 pixels starts at 17 when centred. That is already past 16, so it stays exactly where it is today. One of 36 pixels would start at 14 and moves to 16. I prefer this to centring the caption in the space beside the mark, because that would shift every caption as soon as its lamp lights, even the short ones that never touch the mark. Moving a caption only as far as it must also avoids a jump at the threshold.

The caption step needs to know where the mark ends. I could write the right edges as a second set of numbers beside the drawing code, but then a change to a shape could silently bring the collision back. So `mark_place` returns the rectangle of the mark in plan pixels, and both `draw_mark` and `caption_left` work from it. The disc becomes an ellipse in a rectangle of 7 by 7 around the same centre, and the two red bars are the left and right 2 pixels of a rectangle 6 wide and 10 high. The painted shapes therefore stay the same. A lamp without a mark gives a null rectangle, and its caption may start at 0.

Another possibility is to use `column_caption_left`, which is 14, for every marked button. It would clear all three marks, but it leaves only 2.5 pixels beside the disc and takes more space than the bar needs. With a gap of `row_inset` after the actual mark, the limits at scale 1 are 11 for the bar, 16 for the disc and 15 for the red bars. Column buttons keep their fixed 14, so their captions still line up with each other whichever lamp is lit.

For the width, I want to change the font before I drop letters, because a slightly smaller word is still the whole word. `caption_font` tries the title font on a tall button, then the widget's own font, and finally falls back to the small font from `font_of`. For example, a tall unlit button 100 pixels wide whose caption measures 112 in bold loses about 6 pixels at each end today. If the same caption measures 95 in the usual font, it is now drawn complete in that font.

Only when the small font is still too wide does `shortened` cut the text. It measures with `Qt::TextShowMnemonic` and passes the same flag to `elidedText`, because `text()` contains an & before the access letter and doubled ampersands for real ones. Without the flag, the measured width would include characters that are never painted, and captions that fit would be shortened. If the access letter itself lies in the part that is cut, its underline goes with it, which I accept for a caption that cannot be shown in full anyway.

A caption may contain a line break, since `drawItemText` is called without a single-line flag. `elidedText` is meant for one line, so I split the caption at line breaks, shorten only the lines that are too wide and join them again. The font is chosen by the widest line, because the size from `QFontMetrics` covers all of them.

I considered wrapping a long caption onto a second line, which a tall button might have the height for. It would need a check of the height as well, and rules for aligning several lines beside a mark, while most of the benefit already comes from the smaller font. I leave it out. I also do not check the height for a single line: a low button draws its caption today even if the line is slightly taller than the button, and it should not get a different font for that reason.

The shortened string is a local copy for painting. The widget's `text()` keeps the complete caption, so anything that reads it still gets every letter. The tooltip code deals with text that is elided under the pointer, but whether it recognises a shortened button caption still has to be checked.

The side effect to accept is that a tight caption can become smaller when its lamp lights and grow back when the lamp goes out, because the mark takes space only while it is there. Reserving that space permanently would avoid this, but it would shrink captions on buttons that never light. All distances go through `scaled`, and the fonts follow `plan_scale`, so the same rules hold when the window is enlarged; rounding can shift a threshold by about a pixel.

A test can render a lit button with a caption that is slightly too wide for the free space, and check that the column of pixels just right of the mark contains only background. It should do this for the current view, green and red. A second case should render a short caption and find its letters at the same x with and without the lamp. A third should use a tall button whose caption fits in the usual font but not in the title font, and check that both ends of the text are painted. A last one should check that `text()` is unchanged after an overlong caption has been painted.

@@ -2,7 +2,8 @@
  * Wraps button, check box and option button models in Qt widgets. Each adapter copies the model's
  * caption and state into its widget in follow_kind. A click on the widget runs the model's click
  * inside act, and handle_event takes the keys that Qt would otherwise use itself. lamp_button
- * draws a lit button's colour, its shape mark and its caption.
+ * draws a lit button's colour, its shape mark and its caption, which it keeps clear of the mark and
+ * fits to the width of the button.
  */
 #include "qt/button_adapters.h"
 
@@ -14,11 +15,14 @@
 #include "qt/reading_order.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -45,6 +49,23 @@
     widget.setShortcut({});
 }
 
+/// Width of a caption in pixels, that of its widest line. The & before the access letter takes no space.
+int caption_width(const QString& caption, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+/// The caption, in which each line that is wider than `room` ends in an ellipsis.
+QString shortened(const QString& caption, const QFontMetrics& metrics, int room) {
+    // elidedText works on a single line
+    QStringList lines = caption.split('\n');
+    for (QString& each : lines) {
+        if (caption_width(each, metrics) > room) {
+            each = metrics.elidedText(each, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+    }
+    return lines.join('\n');
+}
+
 /// A lit button is marked by shape as well as by colour: a bar at the left edge for the current view, a disc for on,
 /// two bars for busy or cut off.
 class lamp_button final : public QPushButton {
@@ -69,48 +90,79 @@
 
 protected:
     // The button is drawn in order: bevel, then mark, then caption. Column captions start at a
-    // fixed left edge, and buttons at least tall_button high get a bold title font.
+    // fixed left edge. Any other caption is centred on the button, and moves right only as far as
+    // it must to clear the mark. If space is short, the font gets smaller before text is cut.
     // TextShowMnemonic draws the underline that set_caption asked for.
     void paintEvent(QPaintEvent* /*e*/) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
-        draw_mark(painter);
+        const QRectF mark = mark_place();
+        draw_mark(painter, mark);
+        const int left = caption_left(mark);
+        const int room = width() - left;
+        const QFont face = caption_font(room);
+        const QFontMetrics metrics(face, this);
+        // text() keeps the whole caption
+        const QString caption = shortened(text(), metrics, room);
+        const bool centred = !in_column_ && (width() - caption_width(caption, metrics)) / 2 >= left;
         QRect place = rect();
-        if (in_column_) place.setLeft(scaled(metric::column_caption_left, this));
+        if (!centred) place.setLeft(left);
+        painter.setFont(face);
+        const int side = centred ? Qt::AlignHCenter : Qt::AlignLeft;
+        painter.drawItemText(place, side | Qt::AlignVCenter | Qt::TextShowMnemonic, option.palette, isEnabled(), caption,
+                             QPalette::ButtonText);
+    }
+
+private:
+    /// The place of the lamp's mark in plan pixels; null if the lamp has no mark.
+    QRectF mark_place() const {
+        const double below = height() / plan_scale(this);
+        const double middle = below / 2;
+        // The bar of the current view leaves 4 free above and below. The disc and the two bars are
+        // centred vertically.
+        if (lamp_ == color_current_view) return {3, 4, 4, below - 8};
+        if (lamp_ == color_green) return {4.5, middle - 3.5, 7, 7};
+        if (lamp_ == color_red) return {5, middle - 5, 6, 10};
+        return {};
+    }
+
+    /// The leftmost pixel that the caption may use.
+    int caption_left(const QRectF& mark) const {
+        // one edge for the whole column, right of every mark
+        if (in_column_) return scaled(metric::column_caption_left, this);
+        return mark.isNull() ? 0 : scaled(mark.right() + metric::row_inset, this);
+    }
+
+    /// The largest font in which the caption fits into `room`: on a tall button a bold title font, then the usual one.
+    /// The small one if it fits in neither.
+    QFont caption_font(int room) const {
+        const auto fits = [&](const QFont& f) { return caption_width(text(), QFontMetrics(f, this)) <= room; };
         if (height() >= metric::tall_button * plan_scale(this)) {
             QFont large = font();
             large.setPixelSize(scaled(metric::title_text, this));
             large.setBold(true);
-            painter.setFont(large);
+            if (fits(large)) return large;
         }
-        const int side = in_column_ ? Qt::AlignLeft : Qt::AlignHCenter;
-        painter.drawItemText(place, side | Qt::AlignVCenter | Qt::TextShowMnemonic, option.palette, isEnabled(), text(),
-                             QPalette::ButtonText);
-    }
-
-private:
-    void draw_mark(QPainter& painter) const {
+        return fits(font()) ? font() : font_of(text_font::small, plan_scale(this));
+    }
+
+    void draw_mark(QPainter& painter, const QRectF& mark) const {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        // The painter is scaled to plan pixels, so the shapes below are in plan units and below is
-        // the height in them.
+        // The painter is scaled to plan pixels, the units of mark.
         painter.scale(plan_scale(this), plan_scale(this));
-        const double below = height() / plan_scale(this);
-        const double middle = below / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(on_lamp());
         if (lamp_ == color_current_view) {
-            // Current view: a bar 4 wide at x 3 that leaves 4 free above and below. Green is a
-            // disc of radius 3.5 at x 8. Red is two bars 2 by 10 at x 5 and 9, centred vertically.
-            // Any other colour draws no mark.
-            painter.drawRoundedRect(QRectF(3, 4, 4, below - 8), 2, 2);
+            painter.drawRoundedRect(mark, 2, 2);
         } else if (lamp_ == color_green) {
-            painter.drawEllipse(QPointF(8, middle), 3.5, 3.5);
+            painter.drawEllipse(mark);
         } else if (lamp_ == color_red) {
-            painter.drawRect(QRectF(5, middle - 5, 2, 10));
-            painter.drawRect(QRectF(9, middle - 5, 2, 10));
+            // two bars 2 wide, at the left and right edges of the mark
+            painter.drawRect(QRectF(mark.left(), mark.top(), 2, mark.height()));
+            painter.drawRect(QRectF(mark.right() - 2, mark.top(), 2, mark.height()));
         }
         painter.restore();
     }
